The language detector promises to judge a text by its first 2000 characters, but our tests check this for one pair only: a German opening followed by English. They size that opening in bytes, which says too little for scripts whose characters take three bytes, and no test would notice a limit of 2000 bytes. Please cover the limit for each of the ten supported languages, and show that it counts characters even when they are several bytes wide. The tests should also stop relying on the order of the sample paragraphs, so that rows can be added or moved safely.

The contract of `detect_language` is that it returns the language of the first 2000 characters of the text, or nothing when there is none of the ten to report. `ReadsOnlyTheOpening` is the test that guards the 2000, and it guards less than its name suggests. It builds one text, German followed by English, and expects "de".

The first weakness is the unit. The loop runs while `text.size() < 4000`, and `size()` counts bytes. The comment there justifies this for German, whose letters take one or two bytes each, so 4000 bytes hold at least 2000 characters. The argument stops at two bytes. Chinese characters take three bytes in UTF-8, so 4000 bytes of Chinese hold only about 1333 characters, and the remaining 667 or so characters of the opening would already be English. The loop therefore cannot simply be reused for the other languages.

The second weakness is slack. German is mostly one-byte letters, so the German part is close to 4000 characters long, nearly twice the promised limit. A detector that reads 3500 characters would still see nothing but German and would pass.

The third weakness is that the test only looks at the limit from one side. A detector that stops after 2000 bytes instead of 2000 characters also reads pure German here and also answers "de". For an author who writes in Russian or Japanese, that mistake would cut the opening to a half or a third, and this test would stay green.

There is also an awkwardness that gets in the way of widening the test. The comment above `kParagraphs` warns that the order of rows matters, because English is taken as `kParagraphs[0]` and German as `kParagraphs[3]`. If someone puts a row in front of English, the ill-formed text test damages a different paragraph while still expecting "en". A test over several languages would need still more such numbers, so I want to look paragraphs up by their code first.

For that I add `paragraph_in`, which walks the table and compares `code`. When no row matches, it calls `ADD_FAILURE()` with the code and returns an empty view, so a misspelt code is reported by name. An array with named index constants would be shorter, but the constants would have to be kept in step with the rows by hand, which is the same trap under another name. A `std::map` would remove the loop, but `RecognisesEachSupportedLanguage` iterates the table as it stands, and ten rows do not need an index.

To measure in the right unit I add `count_characters`. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(byte & 0xC0) != 0x80` thus gives the number of code points. The cast to `unsigned char` makes the byte's value independent of whether `char` is signed. The helper is only applied to well-formed text, so it needs no decoding and no error path.

`fill_opening` then repeats a paragraph, each time with a space, until the count exceeds `kOpeningCharacters`, which is 2000. The result is longer than the limit by at most one paragraph and its space, whatever the script. I considered keeping the byte loop and raising its bound to 6000, which is enough for three-byte characters. That would make the English opening at least 6000 characters long, and a detector reading far past the limit would go unnoticed in exactly the languages with the narrowest letters.

`ReadsOnlyTheOpening` now runs over all of `kParagraphs`. Each language fills the opening once, and English follows it, except that German follows English. The second language is added until the text is at least five times as long in bytes as the opening, so it outweighs the opening by about four to one, the same proportion as 16,000 bytes against 4000 in the present test. The German and English pair stays covered, with a tighter opening than before. I do not try all ninety ordered pairs, because what varies the risk here is the width of the characters in the opening, and the ten rows already vary that.

The Chinese row shows the difference. Under the present loop, a Chinese opening would end soon after 4000 bytes, that is, a little past 1333 characters, and the test would demand an answer about a mixed opening. With `fill_opening` the Chinese part has more than 2000 characters, which is more than 6000 bytes apart from the few one-byte spaces between repetitions, so the expected "zh" follows directly from the contract.

The other side of the limit needs its own test, because there the supported text has to lie inside 2000 characters but beyond 2000 bytes. Blanks are the simplest filler for that: they carry no language, so the expected answer is plainly English. `CountsTheOpeningInCharacters` puts 1500 blanks before the English paragraph, once with an ordinary space, once with a no-break space and once with an ideographic space. For the ideographic space the blanks alone take 4500 bytes, and for the no-break space 3000, so a limit of 2000 bytes would find only white space and give nothing. With the limit in characters the whole paragraph is read and the result is "en".

That test depends on the paragraph ending before character 2000, which leaves it up to 499 characters. The English paragraph is a few sentences long and should fit easily, but somebody may lengthen it later. An `ASSERT_LT` on `count_characters(text)` states the condition, so such a change fails with a clear cause rather than making the test silently weaker. The ordinary space is the control case: if it failed as well, the fault would lie in the handling of leading blanks and not in the unit. The failure message gives the number of bytes per blank to tell the cases apart.

I deliberately leave out an opening that consists entirely of blanks and is followed by English. The contract speaks of text that is only white space, and such a text is not, while its first 2000 characters are. Whether leading blanks are skipped before counting probably depends on the implementation, and the tests should not settle it by accident. The new cases give "en" under either reading.

The remaining users of the table are small. `DoesNotDependOnEarlierCalls` takes the English paragraph once through `paragraph_in` and uses the same view for the first and the last call, which also makes it obvious that both calls get identical input. `AcceptsIllFormedText` starts from `paragraph_in("en")`, and its insertion at offset 20 still lands in "stopped". The comment above the table has to change too, because its warning about index 0 and index 3 no longer holds. The includes gain `<algorithm>` for `std::count_if`, `<cstddef>` for `std::size_t`, and `<string_view>`, which the row type already uses.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelmora::extractor {
 namespace {
@@ -16,9 +19,8 @@
     std::string_view paragraph;
 };
 
-// The same passage in ten languages, so the rows differ in language and not in subject. The order
-// matters: tests below take English by index 0 and German by index 3, so new rows belong at the
-// end.
+// The same passage in ten languages, so the rows differ in language and not in subject. Tests that
+// need one particular language find its row by code with paragraph_in, so the order is free.
 const LanguageCase kParagraphs[] = {
     {"en", "The rain had not stopped for three days, and the river was rising faster than anyone in the village "
            "had expected. Margaret stood at the window of the kitchen, watching the water creep across the "
@@ -50,6 +52,34 @@
            "마가렛은 부엌 창가에 서서 물이 정원을 천천히 덮어 가는 것을 바라보며, 다리가 폐쇄되기 전에 "
            "오빠가 집에 돌아올 수 있을지 생각했다."},
 };
+
+// How much of a text is read, in characters and not in bytes.
+constexpr std::size_t kOpeningCharacters = 2000;
+
+// The paragraph of the row with this code. An unknown code fails the running test by name.
+std::string_view paragraph_in(std::string_view code) {
+    for (const auto& row : kParagraphs) {
+        if (row.code == code) return row.paragraph;
+    }
+    ADD_FAILURE() << "no paragraph for language " << code;
+    return {};
+}
+
+// The number of characters in well-formed UTF-8. Each character has exactly one byte that is not
+// a continuation byte, and continuation bytes are those of the form 10xxxxxx.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The paragraph repeated until it fills the whole opening. It goes past the limit by one
+// repetition at most, so a detector that reads much further meets whatever comes next.
+std::string fill_opening(std::string_view paragraph) {
+    std::string text;
+    while (count_characters(text) <= kOpeningCharacters) text.append(paragraph).append(" ");
+    return text;
+}
 
 // An empty result is unequal to any code, so a paragraph for which nothing is detected fails just
 // as a wrong language does.
@@ -103,31 +133,49 @@
     }
 }
 
+// More than 2000 characters of one language, then far more of another: only
+// the first is read. Each supported language fills the opening once, so the
+// limit is tried with characters of one, two and three bytes.
 TEST(DetectLanguage, ReadsOnlyTheOpening) {
-    // More than 2000 characters of German, then far more English: only the
-    // German is read.
-    std::string text;
-    // The loop below counts bytes, not characters. The letters here take one or two bytes each in
-    // UTF-8, so 4000 bytes hold at least 2000 characters, and the opening is German throughout.
-    const std::string german(kParagraphs[3].paragraph);
-    while (text.size() < 4000) text += german + " ";
-    // This adds about 16,000 bytes of English to little more than 4000 of German. If the whole
-    // text were weighed, English would dominate, so the result depends on where reading stops.
-    for (int repeat = 0; repeat < 60; ++repeat) text += std::string(kParagraphs[0].paragraph) + " ";
-    EXPECT_EQ(detect_language(text), "de");
+    for (const auto& row : kParagraphs) {
+        // English follows every other language, and German follows English.
+        const std::string_view next = std::string_view(row.code) == "en" ? "de" : "en";
+        std::string text = fill_opening(row.paragraph);
+        // The second language gets about four times the bytes of the first. If the whole text were
+        // weighed, it would dominate, so the result depends on where reading stops.
+        const std::size_t full_size = 5 * text.size();
+        while (text.size() < full_size) text.append(paragraph_in(next)).append(" ");
+        EXPECT_EQ(detect_language(text), row.code) << row.code << " before " << next;
+    }
+}
+
+// The other side of the limit: a passage that ends before character 2000 is
+// read, however many bytes come before it.
+TEST(DetectLanguage, CountsTheOpeningInCharacters) {
+    // A space, a no-break space and an ideographic space take one, two and three bytes. 1500 of
+    // either wide one exceed 2000 bytes, so a limit in bytes would find nothing but blanks.
+    for (std::string_view blank : {" ", "\u00A0", "\u3000"}) {
+        std::string text;
+        for (int repeat = 0; repeat < 1500; ++repeat) text += blank;
+        text += paragraph_in("en");
+        // Holds as long as the English paragraph stays below 500 characters.
+        ASSERT_LT(count_characters(text), kOpeningCharacters);
+        EXPECT_EQ(detect_language(text), "en") << blank.size() << " bytes per blank";
+    }
 }
 
 // Compares the later result with the first one instead of with "en", so the test is about state
 // kept between calls and not about accuracy. All ten languages, with their different scripts, are
 // run in between.
 TEST(DetectLanguage, DoesNotDependOnEarlierCalls) {
-    const auto english = detect_language(kParagraphs[0].paragraph);
+    const std::string_view paragraph = paragraph_in("en");
+    const auto english = detect_language(paragraph);
     for (const auto& row : kParagraphs) (void)detect_language(row.paragraph);
-    EXPECT_EQ(detect_language(kParagraphs[0].paragraph), english);
+    EXPECT_EQ(detect_language(paragraph), english);
 }
 
 TEST(DetectLanguage, AcceptsIllFormedText) {
-    std::string text(kParagraphs[0].paragraph);
+    std::string text(paragraph_in("en"));
     // Three bytes go into the middle of "stopped", after "sto". 0xC3 opens a two-byte sequence,
     // but 0x28 cannot continue it, and 0xFF occurs nowhere in UTF-8. The text before the offset is
     // ASCII, so the insertion splits no character.
